Several failures in the shipped-game and tutorial content tests say that something is wrong without saying who or what is to blame. A shared sprite set gives only its number, a wrong count of hostile characters gives only the count, a quest item that is not on the map is not traced any further, and a teacher out of order is named without the one it should follow. Whoever edits the game data then has to search the record files by hand. These failures should name the characters or items concerned and where they are. What passes or fails must stay the same.

These tests guard hand-edited game data, so their usual reader is somebody who has just moved a character or renamed an item. For that person the useful part of a failure is the record to open. At present many of the checks collect the records, reduce them to a number or a set of numbers, and then compare. By the time a check fails, the names and positions that would explain it are gone.

The clearest case is the test on foes and friends. It keeps two std::set<int> objects of sprite numbers, and a clash prints the folder, "friends and foes share sprite set" and the number. Suppose a friendly character called Wynn at pixel (576, 1920) wears set 7, and a hostile one wears it too. The present message ends at "sprite set 7". With the wearers kept per set, the message goes on to list the foes and the friends on separate lines, and one of them reads "Wynn at tile 12,40", because a tile is 48 pixels wide.

The count checks in the roles test have the same weakness. The variables hostile, sea and wanderers are plain integers, so a failing EXPECT_GE shows the count and the bound and nothing else. If nine hostile characters are left where ten are expected, the reader learns that one is missing but not which nine are still there. Keeping the characters themselves in vectors and comparing size() checks the same condition, and the list is then at hand for the message.

The map called flagged is the most awkward of these. It counts the townsfolk whose line a story flag changes, and each quest's flag needs at least two. When a flag has only one, the person editing wants to know who that one is, so as to add a second or to find the one whose flag was mistyped. The last check on it, that nobody with two different lines has flag -1, is worse: it prints a bare count for a fault that always belongs to a particular character. A vector per flag serves both checks.

The quests in that same loop are not named either. The message about a shared flag gives the flag number, and the reward check has no message at all. I want a SCOPED_TRACE with the quest's itemTarget around the body, and a map from flag to quest in place of the set, so that the second quest to use a flag can name the first. For two quests that both use flag 4, the present text is "two quests share flag 4". The new text says that flag 4 is shared with the quest for a given item, while the trace names the other quest.

In playQuestChain the search for the quest item skips anything not owned by the map, and the assertion then says only that the item should lie somewhere on the map. There are two quite different causes: no item has that short name, or one has it but is held elsewhere, for instance as shop stock. I collect every item with the short name during the same pass and list them with their holders. An empty list then points to a misspelt short name, and an entry "in the shops' stock" points to a wrong owner. The target chosen is still the first one that lies on the map.

The pick-up check after it, EXPECT_EQ(1u, target->owner), prints two numbers when it fails. The position matters there, because the player is placed exactly on the item, and so does whatever the message line says at that moment. I take the description of the item before the pick-up loop runs, since a successful pick-up changes the owner and the description depends on the owner. The same text then serves the check that the quest is completed.

The giver is also missing from the failures of the chain. Givers are taken in turn with q++ % givers.size(), so the reader would have to work out which one was asked. A second SCOPED_TRACE, placed once the giver is known, puts the name and tile on the failures that follow within that quest. That is simpler than adding the giver to each message in turn.

In the tutorial, the walk along the lane compares each teacher's x with that of the one before and prints only the later name. If Otto stands at pixel (1440, 480) and Master Hollin at (1392, 480), today's failure shows 1392 against 1440 and the name Master Hollin. The new message reads "Master Hollin at tile 29,10 stands west of Otto at tile 30,10". The first teacher is still compared with -1, so I keep lastX and start the description of the previous teacher as the map's west edge.

A teacher who cannot be found is most likely renamed, and the present assertion prints just the name that was looked for. Listing all the tutorial's characters there lets the new spelling be seen at once. The hostile count in the tutorial, which must be exactly one, gets its list as well. A second foe would show up by name and tile, and an empty list would read "none".

For strollers, the message names the wanderer but not the ground it can reach. The flood fill already holds those tiles in seen, and it stops once more than four are found, so the list is short. It is also incomplete when it fails, which is why the wording says "at least". Those few tiles usually show where the gap in the pen is.

All of this rests on one small way of describing a thing and one way of listing several. I use tileText from check.h for the position, so that a test failure and a finding of the checker write a tile the same way. Characters and items get an overload each, because an item may be held by the player or a shop, where a tile would mislead. A character with an empty name is shown as "(no name)". The alternative is to build the text at every check, but that would repeat the same loop in at least eight messages, and the wording would soon drift apart.

No check may become weaker through this. Each integer comparison turns into a comparison of a size with the same bound: ten hostile characters, one sea monster, two wanderers, two lines per flag, none for flag -1, exactly one foe in the tutorial. The set of sprite numbers becomes the keys of a map, so count answers as before. GoogleTest evaluates what is streamed into an expectation only when it fails, so the lists cost nothing on a passing run, apart from the few descriptions made ahead for traces, for the item, for the previous teacher and for the tiles a stroller reaches.

What would confirm the work is that the tests still pass on the present game data, since the conditions are unchanged. The messages themselves can be judged by damaging a private copy of a record, for example giving a townsperson a foe's sprite set, and reading the failure. I do not think the helpers need tests of their own: they hold no rule about the game, and a wrong word in them would be seen the first time a check fails.

@@ -39,6 +39,37 @@
     return s;
 }
 
+// "Wynn at tile 12,40": who a failure is about and where to find them.
+std::string whereIs(const Actor* a)
+{
+    return (a->myName.empty() ? std::string("(no name)") : a->myName) + " at " + tileText(a->x, a->y);
+}
+
+// The same for an item, or who holds it when it does not lie on the map.
+std::string whereIs(const Item* it)
+{
+    std::string s = it->itemName + " (" + it->shortName + ")";
+    if (it->owner == OWNER_MAP)
+        return s + " at " + tileText(it->x, it->y);
+    if (it->owner == OWNER_PLAYER)
+        return s + " in the player's pack";
+    if (it->owner == OWNER_SHOP)
+        return s + " in the shops' stock";
+    return s + " with owner " + std::to_string(it->owner);
+}
+
+// Characters or items for the end of a message, each on a line of its own.
+template <class T>
+std::string listOf(const std::vector<T*>& things)
+{
+    if (things.empty())
+        return " none";
+    std::string s;
+    for (const T* t : things)
+        s += "\n  " + whereIs(t);
+    return s;
+}
+
 // What every game folder must pass is the checker's (values, pictures, placement, reach, texts);
 // the shipped games also keep to the conventions of a new game, checked here.
 void checkSafeValues(Loaded& L)
@@ -169,24 +200,33 @@
     for (Quest* quest : g.questList) {
         SCOPED_TRACE(quest->itemTarget);
         Actor* giver = givers[q++ % givers.size()];
+        SCOPED_TRACE("asked of " + whereIs(giver));
         std::string said = talkTo(giver);
         EXPECT_NE(std::string::npos, said.find(quest->description)) << said;
-        EXPECT_TRUE(g.vars.flags[quest->flagId]);
+        EXPECT_TRUE(g.vars.flags[quest->flagId]) << "flag " << quest->flagId << " was not raised by: " << said;
         Item* target = nullptr;
-        for (Item* it : g.itemVec)
-            if (it->shortName == quest->itemTarget && it->owner == OWNER_MAP && !target)
+        std::vector<Item*> namesakes;   // on the map or not, for the message
+        for (Item* it : g.itemVec) {
+            if (it->shortName != quest->itemTarget)
+                continue;
+            namesakes.push_back(it);
+            if (it->owner == OWNER_MAP && !target)
                 target = it;
-        ASSERT_NE(nullptr, target) << "the quest item should lie somewhere on the map";
+        }
+        ASSERT_NE(nullptr, target) << "the quest item should lie somewhere on the map; items with its short name:"
+                                   << listOf(namesakes);
+        const std::string lay = whereIs(target);   // taken before the pick-up changes its owner
         g.player->x = target->x;
         g.player->y = target->y;
         for (int tries = 0; tries < 4 && target->owner != OWNER_PLAYER; tries++)
             g.pickupObjects();
-        EXPECT_EQ(1u, target->owner);
+        EXPECT_EQ(1u, target->owner) << lay << " was not picked up; the message line: " << g.vars.currentTalk;
         unsigned before = g.player->stats.money;
         said = talkTo(giver);
         EXPECT_NE(std::string::npos, said.find("Good work, you found the " + target->itemName)) << said;
-        EXPECT_TRUE(quest->bIsCompleted);
-        EXPECT_EQ(before + (unsigned)quest->reward, g.player->stats.money);
+        EXPECT_TRUE(quest->bIsCompleted) << "not completed with " << lay << ": " << said;
+        EXPECT_EQ(before + (unsigned)quest->reward, g.player->stats.money)
+            << "the player had " << before << " and the reward is " << quest->reward;
     }
     std::vector<Actor*> gates = withRole(g, "Ending");
     ASSERT_FALSE(gates.empty());
@@ -221,22 +261,26 @@
     for (const char* role : {"Questy", "Shoppy", "Keyshop", "Gamble", "Ending"}) {
         EXPECT_FALSE(withRole(g, role).empty()) << role;
     }
-    int others = 0, hostile = 0, sea = 0, wanderers = 0;
-    std::map<int, int> flagged;   // story flag -> townsfolk whose line it changes
+    int others = 0;
+    std::vector<Actor*> hostile, sea, wanderers;
+    std::map<int, std::vector<Actor*>> flagged;   // story flag -> townsfolk whose line it changes
     for (Actor* a : g.actorList) {
         if (a == g.player)
             continue;
         others++;
-        hostile += a->bIsHostile;
-        sea += isSeaMonster(a) && a->bIsHostile;
-        wanderers += a->bIsWanderer && !a->bIsHostile;
+        if (a->bIsHostile)
+            hostile.push_back(a);
+        if (isSeaMonster(a) && a->bIsHostile)
+            sea.push_back(a);
+        if (a->bIsWanderer && !a->bIsHostile)
+            wanderers.push_back(a);
         if (!isRoleKeyword(a->conversation[0]) && !a->bIsHostile && a->conversation[0] != a->conversation[1])
-            flagged[a->flagId]++;
-    }
-    EXPECT_GE(others, 30);
-    EXPECT_GE(hostile, 10);
-    EXPECT_GE(sea, 1);
-    EXPECT_GE(wanderers, 2);
+            flagged[a->flagId].push_back(a);
+    }
+    EXPECT_GE(others, 30) << "characters besides the player";
+    EXPECT_GE(hostile.size(), 10u) << "the hostile characters:" << listOf(hostile);
+    EXPECT_GE(sea.size(), 1u) << "no sea monster among the hostile characters:" << listOf(hostile);
+    EXPECT_GE(wanderers.size(), 2u) << "the friendly wanderers:" << listOf(wanderers);
 
     EXPECT_GE(g.itemVec.size(), 40u);
     std::set<int> types;
@@ -258,13 +302,17 @@
     EXPECT_GE(ranged, 2);
 
     ASSERT_GE(g.questList.size(), 6u);
-    std::set<int> questFlags;
+    std::map<int, Quest*> questFlags;   // story flag -> the first quest that raises it
     for (Quest* q : g.questList) {
-        EXPECT_TRUE(questFlags.insert(q->flagId).second) << "two quests share flag " << q->flagId;
-        EXPECT_GE(flagged[q->flagId], 2) << "the quest's flag " << q->flagId << " changes too few lines";
+        SCOPED_TRACE("the quest for " + q->itemTarget);
+        auto [first, fresh] = questFlags.emplace(q->flagId, q);
+        EXPECT_TRUE(fresh) << "flag " << q->flagId << " is shared with the quest for " << first->second->itemTarget;
+        EXPECT_GE(flagged[q->flagId].size(), 2u) << "the quest's flag " << q->flagId
+                                                 << " changes too few lines, only those of:"
+                                                 << listOf(flagged[q->flagId]);
         EXPECT_GT(q->reward, 0);
     }
-    EXPECT_EQ(0, flagged[-1]);
+    EXPECT_EQ(0u, flagged[-1].size()) << "townsfolk with two different lines but flag -1:" << listOf(flagged[-1]);
 
     std::set<int> tiles;
     for (int y = 0; y < N; y++)
@@ -338,10 +386,11 @@
     for (const char* role : {"Questy", "Shoppy", "Ending"}) {
         EXPECT_FALSE(withRole(g, role).empty()) << role;
     }
-    int hostile = 0;
+    std::vector<Actor*> hostile;
     for (Actor* a : g.actorList)
-        hostile += a->bIsHostile;
-    EXPECT_EQ(1, hostile) << "one easy fight";
+        if (a->bIsHostile)
+            hostile.push_back(a);
+    EXPECT_EQ(1u, hostile.size()) << "one easy fight; the hostile characters:" << listOf(hostile);
     std::set<int> types;
     for (Item* it : g.itemVec)
         types.insert(it->type);
@@ -356,15 +405,18 @@
     // same) than the one before, from walking and talking to the fight.
     std::vector<std::string> order = {"Pell the guide", "Tobin", "Wynn", "Bram the doorkeeper", "Elsa",
                                       "Ma Greel", "Otto", "Master Hollin", "Ida", "Sergeant Brak", "The gatekeeper"};
+    const std::vector<Actor*> everyone(g.actorList.begin(), g.actorList.end());
     float lastX = -1;
+    std::string lastTeacher = "the map's west edge";
     for (const std::string& name : order) {
         Actor* found = nullptr;
-        for (Actor* a : g.actorList)
+        for (Actor* a : everyone)
             if (a->myName == name)
                 found = a;
-        ASSERT_NE(nullptr, found) << name;
-        EXPECT_GE(found->x, lastX) << name;
+        ASSERT_NE(nullptr, found) << name << " is not among the characters:" << listOf(everyone);
+        EXPECT_GE(found->x, lastX) << whereIs(found) << " stands west of " << lastTeacher;
         lastX = found->x;
+        lastTeacher = whereIs(found);
     }
     checkScrollText("tutorial/intro.txt");
     EXPECT_GE(endingSlides("tutorial"), 1);
@@ -380,12 +432,14 @@
         Loaded L(dir);
         ASSERT_EQ(0, L.result) << dir;
         CGame& g = *L.game;
-        std::set<int> foes, friends;
+        std::map<int, std::vector<Actor*>> foes, friends;   // sprite set -> who wears it
         for (Actor* a : g.actorList)
             if (a != g.player)
-                (a->bIsHostile ? foes : friends).insert(a->sprite);
-        for (int s : foes) {
-            EXPECT_FALSE(friends.count(s)) << dir << ": friends and foes share sprite set " << s;
+                (a->bIsHostile ? foes : friends)[a->sprite].push_back(a);
+        for (const auto& [s, wearers] : foes) {
+            EXPECT_FALSE(friends.count(s)) << dir << ": friends and foes share sprite set " << s
+                                           << "\nfoes:" << listOf(wearers)
+                                           << "\nfriends:" << listOf(friends[s]);
         }
         for (Actor* a : g.actorList) {
             if (!a->bIsWanderer || a->bIsHostile)
@@ -402,7 +456,11 @@
                         todo.push_back(t);
                 }
             }
-            EXPECT_LE(seen.size(), 4u) << dir << ": " << a->myName << " strolls free";
+            std::string ground;
+            for (auto [c, r] : seen)
+                ground += " " + std::to_string(c) + "," + std::to_string(r);
+            EXPECT_LE(seen.size(), 4u) << dir << ": " << whereIs(a) << " strolls free, over at least the tiles"
+                                       << ground;
         }
     }
 }
